The terminal streaming benchmark always runs with the same two line counts, 10,000 streamed and 1,000 drawn one by one. Trying another count means changing the source and building again. That is awkward when a profile needs a longer run, or when a quick look would do. Let the user set each count on the command line with `--stream-lines N` and `--draw-lines N`. N should be limited to a range in which the byte checks still mean something. A wrong option or number should give a clear message, the usage and exit status 2, before any run starts. Without options, the counts and the report should stay as they are.

The two line counts are `constexpr` integers, `streamed_lines` at 10000 and `drawn_lines` at 1000, and `main()` takes no parameters. Whatever is typed after the program's name is therefore ignored without a word. Someone who wants a longer streaming run for a profiler, or a short one while working on the display code, has to change a constant and rebuild.

The counts have to reach code that takes no arguments. `pty_run` accepts a plain `void (*)()` and runs it in a child, so a body cannot be handed a number, and a capturing lambda would not convert to that pointer type. The simplest way through is a variable at namespace scope that `main()` sets before the first `pty_run`. The child takes a function pointer from this same program, so it is probably a fork and starts with a copy of the parent's variables.

I keep the names `streamed_lines` and `drawn_lines` and only turn them from constants into variables. The bodies that loop over them and the arithmetic that divides by them then probably need no change, because neither should require a constant expression. The old values move to `default_streamed_lines` and `default_drawn_lines`, which initialise the variables and also appear in the usage text, so the defaults are stated once in code.

I prefer two named options to positional numbers. The counts are independent, and a bare `5000` would not say which run it belongs to. Environment variables would also work, but a misspelt variable is silently ignored, which is exactly the behaviour I want to get rid of. With named options, `--stream-line 5000` is reported as an unknown option and the benchmark does not start.

The lower limit matters because of the check at the end of `main()`. It fails when `stream_bytes * 10` exceeds `frame_bytes * streamed_lines`, so the streaming run may send a tenth of a screen per line. Take a full screen of 3,000 bytes as an example. With 10 lines the whole allowance is 3,000 bytes, a single screen, and an extra early frame could break it without anything being wrong. With 100 lines it is 30,000 bytes, or ten screens, which leaves room for the frames that a short run draws anyway.

The same limit suits the line-by-line run. The text window has 24 rows, and a run that never fills it would not scroll at all, so it would say nothing about the cost of a scroll. Each `emit_line()` finishes with a line end, so the 24th line is the first to scroll the window. In a run of 100 lines, 77 of them scroll, and the figure per line is mostly about scrolling.

The upper limit is 1,000,000. It catches a slip of the keyboard that would otherwise keep the program busy for a very long time, and it keeps the products in the check far inside a 64-bit `long`. With the 3,000-byte screen from before, `frame_bytes * streamed_lines` comes to 3,000,000,000, which a 64-bit `long` holds easily.

For parsing I use `std::from_chars`, since the headers already rely on C++17. It reports overflow as an error and tells me where it stopped, so `5000x` is refused because the stop position is not the end of the text. `atoi` would quietly accept that as 5000. An empty argument gives an error code, `-5` parses but falls below the lower limit, and 99999999999 is out of range for an `int`. All of these get the same message, which names the option and the allowed range. The count is only assigned once the value has passed.

An option at the very end with no number after it needs its own test before `argv[i + 1]` is used, and it gets the same message as a bad number. If an option is given twice, the later value wins, as is common for command-line tools. Bad usage ends with status 2, because status 1 already means that a run or a check failed, and a script should be able to tell the two apart.

The report needs one small adjustment. The line for the line-by-line run prints the count with `%d` inside its label, and its columns line up only because 1000 has four digits. I build the label as a string and print it with `%-24s` and a space. For 1000 this gives the same 27 characters before the byte field as today, so the default report is unchanged. With 20000 the label is exactly 24 characters and the column still lines up, where the present format would push it one place to the right. Counts above 99999 shift it slightly but stay readable.

As a concrete case, take `--stream-lines 200000 --draw-lines 500`. Today both options are ignored, and the runs use 10000 and 1000 lines. With the new code, `read_options` sets the two variables to 200000 and 500 before the idle run, the bytes per drawn line are divided by 500, and the streaming check compares against 200000 lines. With `--draw-lines 50`, today's program runs as usual, while the new one says that the option needs a number from 100 to 1000000, prints the usage and returns 2.

A test should pin down the limits: 100 and 1000000 are accepted, while 99 and 1000001 are refused with status 2 and without a report. It should also cover a missing number, trailing letters and an unknown option. Running without arguments should still show 10000 and 1000 in the report. The opening comment gives 10,000 as a fixed count, so I reword it and describe the two options there.

@@ -1,8 +1,13 @@
-// Streaming output on the real terminal backend: the main program's console emits 10,000 lines
+// Streaming output on the real terminal backend: the main program's console emits numbered lines
 // into its text window inside an 80 x 25 pseudo-terminal, and every byte the terminal receives
 // is counted. Beside it, the bytes of one full screen drawn once, and of start and end alone.
+//
+// --stream-lines N and --draw-lines N set how many lines the streaming run and the line-by-line
+// run emit, for a longer profile or a quicker look; without them it is 10,000 and 1,000.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/pty_run.h"
 #include "crvnta/console/console.h"
@@ -12,8 +17,16 @@
 
 namespace {
 
-constexpr int streamed_lines = 10000;
-constexpr int drawn_lines = 1000;
+constexpr int default_streamed_lines = 10000;
+constexpr int default_drawn_lines = 1000;
+// Fewer lines would hardly scroll the window, and a few whole frames would outweigh them.
+constexpr int fewest_lines = 100;
+constexpr int most_lines = 1000000;
+
+// The lines of the two runs. The bodies take no arguments, so main() sets these before the first
+// run and the child finds them here.
+int streamed_lines = default_streamed_lines;
+int drawn_lines = default_drawn_lines;
 
 std::string numbered_line(int i) {
   return "CAR " + std::to_string(i) + "  BOXCAR  HLVN " + std::to_string(1000 + i % 977) +
@@ -74,9 +87,52 @@
   return false;
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: terminal_stream_bench [--stream-lines N] [--draw-lines N]\n"
+               "  --stream-lines N  lines of the streaming run (default %d)\n"
+               "  --draw-lines N    lines of the line-by-line run (default %d)\n",
+               default_streamed_lines, default_drawn_lines);
+}
+
+// Sets `count` from a whole number within the limits; false, with `count` kept, for other text.
+bool read_line_count(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < fewest_lines || value > most_lines) return false;
+  count = value;
+  return true;
+}
+
+// Each option is followed by its number; false, with the reason printed, when one is wrong.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--stream-lines") count = &streamed_lines;
+    if (option == "--draw-lines") count = &drawn_lines;
+    if (count == nullptr) {
+      std::fprintf(stderr, "terminal_stream_bench: unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !read_line_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "terminal_stream_bench: %s needs a number from %d to %d\n",
+                   option.c_str(), fewest_lines, most_lines);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    print_usage();
+    return 2;
+  }
   pty_result idle = pty_run(start_and_end);
   pty_result frame = pty_run(draw_full_screen);
   pty_result stream = pty_run(stream_lines);
@@ -96,10 +152,12 @@
   std::printf("  streaming CPU time:      %8.3f s (wall %.3f s)\n", stream.cpu_seconds,
               stream.wall_seconds);
   long each_bytes = each.bytes - idle.bytes;
-  std::printf("  %d lines, each drawn:  %8ld bytes (%.1f per line; one row is %d cells)\n",
-              drawn_lines, each_bytes, static_cast<double>(each_bytes) / drawn_lines, 80);
+  const std::string each_label = std::to_string(drawn_lines) + " lines, each drawn:";
+  std::printf("  %-24s %8ld bytes (%.1f per line; one row is %d cells)\n", each_label.c_str(),
+              each_bytes, static_cast<double>(each_bytes) / drawn_lines, 80);
   std::printf("  line-by-line CPU time:   %8.3f s\n", each.cpu_seconds);
-  // Streaming must cost far less than a frame per line; a tenth is the line we draw.
+  // Streaming must cost far less than a frame per line; a tenth is the line we draw. For the
+  // fewest lines allowed that is ten screens, room enough for the frames of a short run.
   if (stream_bytes * 10 > frame_bytes * streamed_lines) {
     std::printf("  FAIL: streaming sends more than a tenth of a screen per line\n");
     return 1;
